The typing box's screen reader tests don't cover characters composed through an input method, such as an accented letter from a dead key. Check that a reader hears nothing while the accent is pending and hears the finished letter once at its offset, because many typists enter letters this way.

TypingBox takes characters by two routes, a key press and an input method commit, and both are meant to pass through the same key handler into the same text. The accessibility tests here drive the box with key events, as QTest::keyClicks does with "ab cd" in the clearing test. The input method route has its own event handler in the box and its own pending text, so it could stop reporting to a screen reader while every key-driven expectation still holds.

I want a case that sends QInputMethodEvent objects straight to the box with QApplication::sendEvent. Simulating a dead key through QTest would depend on the platform's input context, whereas a direct event behaves the same everywhere. The class needs its own Qt header next to QApplication, since relying on another header to bring it in would be fragile.

The case starts a test, types 'a' and empties heard, so that only the composition is judged. An event whose preedit text is U+00B4 and which commits nothing must leave the accessible text at "a" and heard empty, because a pending accent is not typed text yet. A second event that commits U+00E9 must make the text "a" followed by that letter, put the cursor at 2 and yield exactly one TextInserted at position 1. The letter is a single UTF-16 unit, which is why the cursor moves from 1 to 2. If the pending accent leaked into the text, either the first pair of checks or the final offset would expose it.

The letter does not match the 'b' that the rig's default passage "ab cd" expects next, but that should not keep it out: the expectation just above already has an emoji going in at offset 2. I commit only one character, because how a longer commit is split into events is a separate question that still has to be checked in the box's own code. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include "windowrig.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <vector>
 
 namespace quorvel {
@@ -153,6 +154,25 @@
               (std::vector<Heard>{{QAccessible::TextInserted, 0, QStringLiteral("a")},
                                   {QAccessible::TextInserted, 1, QStringLiteral("\n")},
                                   {QAccessible::TextInserted, 2, QStringLiteral("\U0001F600")}}));
+}
+
+TEST_F(TypingBoxAccessibleTest, AComposedCharacterIsHeardOnceItIsCommitted)
+{
+    click("cmdStart");
+    QTest::keyClick(box, Qt::Key_A);
+    heard.clear();
+    // The pending accent of a dead key is not typed text yet, so a reader is told nothing.
+    QInputMethodEvent accent(QStringLiteral("\u00B4"), {});
+    QApplication::sendEvent(box, &accent);
+    EXPECT_EQ(all(), QStringLiteral("a"));
+    EXPECT_TRUE(heard.empty());
+
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("\u00E9"));
+    QApplication::sendEvent(box, &composed);
+    EXPECT_EQ(all(), QStringLiteral("a\u00E9"));
+    EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(heard, (std::vector<Heard>{{QAccessible::TextInserted, 1, QStringLiteral("\u00E9")}}));
 }
 
 TEST_F(TypingBoxAccessibleTest, ClearingAtANewPassageAndAtStartIsHeard)
